When a control's text needs more height than the free rows above and below it provide, FittedTemplate cuts the box, even if a measured control directly above or below is taller than its own text needs. Text is then clipped next to unused space. Before a box is cut in height, such neighbours should give up the height they can spare, without becoming too short for their own text. Where the free rows already hold the box, the layout should stay as it is today. The box should still be cut where even the spare height is not enough.

FittedTemplate grows each measured control to the size its text needs and then looks for a place for it. Across the page, this already involves the neighbours: a measured control beside the box, in the way of the grown width, gives up what `other.width - needs[j]->width` leaves over. Down the page there is no such step. The loop over the controls above and below only narrows `free.top` and `free.bottom` to their edges, and `Within` then fits the box between those two values.

The consequence follows from `Within`. When `grown.height` is larger than `free.bottom - free.top`, the kept height is simply the free height, so the text loses its last rows. The loop never asks whether the control that set the limit needs all of its own height. The data is at hand, because `needs[j]->height` is measured together with the width, but this part of the function does not read it.

Take a box at top 20 with height 20 whose text needs 32 and is anchored at the start. An unmeasured control ends at 20 above it. A measured control below starts at 44, is 60 high and needs 40, and the page's room runs from 0 to 200. The free rows are 20 to 44, so today the box gets height 24 and is 8 short, while the control below keeps 20 rows that its text does not use.

The simplest remedy would be to copy the sideways rule, so that neighbours above and below give way whenever the grown box covers them. I decide against that. Today a box that finds enough free rows moves into them and leaves its neighbours alone, and that result is good. Yielding first would change layouts that have no clipped text, so I only ask for spare height when the free rows are too few.

To do that I track a second area next to `free`, called `reach`. It starts as the same room and is narrowed by the same controls, but each measured one is counted as if it had already given up its spare height. The lower limit becomes `other.top + spare` and the upper limit becomes `other.top + other.height - spare`. An unmeasured control has a spare of 0, so it limits `reach` exactly as it limits `free`.

The choice between the two areas is one comparison, `grown.height > free.bottom - free.top`. If it is false, `Within` gets the same bounds as today, and a free height exactly equal to the need counts as enough. If it is true, `Within` gets the bounds of `reach`, and the measured neighbours then move their near edges out of the rows that the box has taken. They give up only what the box really covers, which can be less than their whole spare.

In the example, the spare below is 20, so `reach` runs from 20 to 64. The box needs 32 and only 24 rows are free, so it is placed within `reach` and gets top 20 and height 32. The control below starts 8 rows lower, at 52, with height 52. Its bottom edge stays at 104, and it still has more than the 40 rows its text needs.

If the control above ended at 10 instead, the free rows would be 10 to 44, which is 34 and enough for 32. The box moves to top 12 with height 32 under the present lines and under the new ones, and the control below is untouched. If the text needed 50 in the first arrangement, the box would grow from today's 24 to 44, the control below would give up all 20 spare rows, and the rest would still be cut.

When the box does draw on `reach`, `Within` places it as near to `grown.top` as that area allows. It may therefore leave some free rows unused on the other side and take a little more from a neighbour instead. I accept this because it matches the sideways rule, where a neighbour yields so that the box can keep its place. Taking only the missing rows would also need a rule for which side gives first, and nothing in the function suggests one.

The sideways step and the new one do the same arithmetic on a start and a length, so I put it into two small helpers, `YieldStart` and `YieldEnd`, built on `Spare`. The sideways results do not change: the amount is still the smaller of the covered length and the spare, and never below 0. That lower bound matters for a control that has not been grown yet and is smaller than its own text needs, because its spare must count as nothing.

The helpers also protect a degenerate case. If a box lies outside its page's room, the bounds passed to `Within` can cross, and the position it returns may then lie beyond the limit on one side. Because each helper caps the amount by the neighbour's own spare, a neighbour cannot be squeezed below its need even then. The order within the loop body matters too: `item` keeps its old position until after the neighbours have yielded, so the tests for above and below sort the controls in the same way both times.

The signature stays the same, and both main windows call FittedTemplate, so the new behaviour reaches both. What a caller can notice is that a measured control above or below a cramped box may come back shorter, and the one below with a lower top edge as well. The comment on the declaration speaks of a neighbour beside the box that gives up room, so it deserves a sentence about height when that header is next touched.

Tests should pin down the first example with its exact numbers and its mirror image, where the control above gives up its bottom rows. They should also cover a case with enough free rows, where the neighbours must not change, and a case where the spare is too small, where the neighbour ends at exactly its need and the box is still cut. An unmeasured neighbour that keeps its full height completes the set. Existing expectations for boxes cut in height still have to be checked for neighbours with measured spare height.

@@ -26,6 +26,24 @@
 
 bool Meet(int firstStart, int firstEnd, int secondStart, int secondEnd) {
   return firstStart < secondEnd && secondStart < firstEnd;
+}
+
+// What a box of `length` has along one direction beyond the `needed` length of its text.
+int Spare(int length, int needed) {
+  return std::max(0, length - needed);
+}
+
+// Moves the start of a box towards `limit`, as far as its own text leaves room; its end stays.
+void YieldStart(int& start, int& length, int needed, int limit) {
+  const int yield = std::max(0, std::min(limit - start, Spare(length, needed)));
+  start += yield;
+  length -= yield;
+}
+
+// Moves the end of a box back towards `limit`, as far as its own text leaves room; its start
+// stays.
+void YieldEnd(int start, int& length, int needed, int limit) {
+  length -= std::max(0, std::min(start + length - limit, Spare(length, needed)));
 }
 
 // A length within [low, high), placed as near to `start` as it can be; shortened to the whole
@@ -67,25 +85,24 @@
     }
     const ControlTemplate grown = GrownBox(item, *needs[i]);
     const int grownBottom = grown.top + grown.height;
-    // A neighbour in the way that holds its own text with room to spare gives up that room,
-    // so that this box can keep its place.
+    // A neighbour beside it, in the way, that holds its own text with room to spare gives up
+    // that room, so that this box can keep its place.
     for (std::size_t j = 0; j < controls.size(); ++j) {
       ControlTemplate& other = controls[j];
       if (!needs[j] || !neighbours(item, other) ||
           !Meet(grown.top, grownBottom, other.top, other.top + other.height)) {
         continue;
       }
-      const int spare = other.width - needs[j]->width;
       if (other.left >= item.left + item.width) {
-        const int yield = std::max(0, std::min(grown.left + grown.width - other.left, spare));
-        other.left += yield;
-        other.width -= yield;
+        YieldStart(other.left, other.width, needs[j]->width, grown.left + grown.width);
       } else if (other.left + other.width <= item.left) {
-        other.width -= std::max(0, std::min(other.left + other.width - grown.left, spare));
+        YieldEnd(other.left, other.width, needs[j]->width, grown.left);
       }
     }
     // The free space beside the box where it was, along the rows its grown box covers...
     Area free = room(item.page);
+    // The rows the box could have if the neighbours above and below gave up their spare height.
+    Area reach = free;
     for (const ControlTemplate& other : controls) {
       if (!neighbours(item, other) ||
           !Meet(grown.top, grownBottom, other.top, other.top + other.height)) {
@@ -98,19 +115,43 @@
       }
     }
     const auto [left, width] = Within(grown.left, grown.width, free.left, free.right);
-    // ...and above and below it, along the columns it now covers.
-    for (const ControlTemplate& other : controls) {
+    // ...and above and below it, along the columns it now covers. A neighbour there that was
+    // not measured has nothing to spare.
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      const ControlTemplate& other = controls[j];
       if (!neighbours(item, other) ||
           !Meet(left, left + width, other.left, other.left + other.width)) {
         continue;
       }
+      const int spare = needs[j] ? Spare(other.height, needs[j]->height) : 0;
       if (other.top + other.height <= item.top) {
         free.top = std::max(free.top, other.top + other.height);
+        reach.top = std::max(reach.top, other.top + other.height - spare);
       } else if (other.top >= item.top + item.height) {
         free.bottom = std::min(free.bottom, other.top);
+        reach.bottom = std::min(reach.bottom, other.top + spare);
       }
     }
-    const auto [top, height] = Within(grown.top, grown.height, free.top, free.bottom);
+    // The box stays within the free rows where they hold it. Where they are too few it takes
+    // spare rows of those neighbours too, and is cut only where even these are not enough.
+    const bool cramped = grown.height > free.bottom - free.top;
+    const Area& rows = cramped ? reach : free;
+    const auto [top, height] = Within(grown.top, grown.height, rows.top, rows.bottom);
+    if (cramped) {
+      // The neighbours move their near edges out of the rows the box has taken.
+      for (std::size_t j = 0; j < controls.size(); ++j) {
+        ControlTemplate& other = controls[j];
+        if (!needs[j] || !neighbours(item, other) ||
+            !Meet(left, left + width, other.left, other.left + other.width)) {
+          continue;
+        }
+        if (other.top + other.height <= item.top) {
+          YieldEnd(other.top, other.height, needs[j]->height, top);
+        } else if (other.top >= item.top + item.height) {
+          YieldStart(other.top, other.height, needs[j]->height, top + height);
+        }
+      }
+    }
     item.left = left;
     item.width = width;
     item.top = top;
